The full-pool test and the mixer description test each spell out the same code for gathering logged errors: a list of strings, a log sink and a filter on the error level. The two copies can drift apart, and they bury what each test is about. Have both tests share one definition of what counts as a logged error, with every check kept as strict as it is.

Both tests need the text of the errors logged during a certain stretch of code. Each one declares a `std::vector<std::string> errors`, then constructs a `ScopedLogSink` whose lambda compares `level` with `LogLevel::Error` and appends the line. The two lambdas match token for token and differ only in indentation. The filter is the part that matters, because both tests count the collected lines exactly. If one copy were changed to accept warnings as well, the same `ASSERT_EQ` on the size would mean something different in each test.

I put the list and the sink into one small class, `ErrorLog`, whose lifetime is the collecting period. A function that runs a callback and returns the errors would also remove the duplication, but it fits these tests badly. `second` and `third` have to stay alive after the count is checked, since `third` goes on to play a one-shot, and the `AudioEngine` in the other test is also constructed in the middle of the body. With a callback, those objects would have to be moved out of it or held through pointers. A scoped object can stand exactly where the sink stands today.

The order of construction and destruction needs care. The lambda now captures `this` and writes to `lines_`, so `lines_` must be declared before `sink_`. It is then constructed first and destroyed last, and the sink is detached before the vector goes away. Copying an `ErrorLog` would leave a sink that points at the wrong object, but `ScopedLogSink` deletes its copy operations, so the class cannot be copied and needs no declarations of its own for that. In both tests the collector is still created before the objects being observed, which means it also outlives them, as the sink does now.

The results stay the same. In the pool test the limit is two sources, so creating `third` logs one error. Today `errors` then holds one string, and afterwards `errors.lines()` holds that same string, so the size is 1 and the search for "all 2 audio sources are in use" reads the same text. A warning logged in that stretch is skipped both before and after. In the mixer test, the case with `c.errors` equal to 0 gives an empty list either way, and the invalid description gives one line that contains 'Sound'. The collector is created inside the loop body, so each case still begins with an empty list.

No new test is needed, because the existing assertions already pin down the behaviour of the collector: an exact count of zero in one case, an exact count of one in two others, and the message text. The comment in the pool test about when collection starts still matters, since the position of the collector decides what it catches. I keep that comment and only reword its opening to suit an object that is created. No new include is needed, as the class uses only types that these tests already use.

@@ -183,6 +183,19 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+// Collects the error lines logged while it lives; infos and warnings are left out.
+class ErrorLog {
+public:
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    // Declared before the sink that writes to it, so it is still there when the sink detaches.
+    std::vector<std::string> lines_;
+    ScopedLogSink sink_{[this](LogLevel level, std::string_view line) {
+        if (level == LogLevel::Error) lines_.emplace_back(line);
+    }};
+};
+
 class SmallPoolTest : public AudioTest {
 protected:
     SmallPoolTest() : AudioTest(MixerLimits{.sources = 2, .oneShotVoices = 2}) {}
@@ -199,16 +212,13 @@
     source.PlayOneShot(Constant(0.4f, 1000));
     EXPECT_FLOAT_EQ(out->Render(10)[0], 0.6f);
 
-    std::vector<std::string> errors;
-    // Installed after the first source exists, so it catches just what creating the next two logs.
+    // Created after the first source exists, so it catches just what creating the next two logs.
     // The second still fits the limit of two and the third causes the single error.
-    ScopedLogSink sink([&](LogLevel level, std::string_view line) {
-        if (level == LogLevel::Error) errors.emplace_back(line);
-    });
+    ErrorLog errors;
     AudioSource second;
     AudioSource third;
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("all 2 audio sources are in use"), std::string::npos);
+    ASSERT_EQ(errors.lines().size(), 1u);
+    EXPECT_NE(errors.lines()[0].find("all 2 audio sources are in use"), std::string::npos);
     third.PlayOneShot(Constant(0.5f, 1000));
     EXPECT_FALSE(third.isPlaying());
 }
@@ -269,16 +279,14 @@
     const Case cases[] = {{"none given", AudioSettings{}.mixer, 0}, {"an invalid one", broken, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> errors;
-        ScopedLogSink sink([&](LogLevel level, std::string_view line) {
-            if (level == LogLevel::Error) errors.emplace_back(line);
-        });
+        ErrorLog errors;
         AudioSettings settings;
         settings.mixer = c.mixer;
         AudioEngine audio(std::make_unique<BufferAudioDevice>(), settings);
-        ASSERT_EQ(errors.size(), c.errors);
+        ASSERT_EQ(errors.lines().size(), c.errors);
         if (c.errors) {
-            EXPECT_NE(errors[0].find("'Sound'"), std::string::npos) << errors[0];
+            const std::string& error = errors.lines()[0];
+            EXPECT_NE(error.find("'Sound'"), std::string::npos) << error;
         }
         EXPECT_NE(audio.mixer().FindGroup("Master"), nullptr);
         // The broken description is dropped as a whole: neither its Sound group nor its
